The bicubic warp takes either a projective matrix or a map given point by point, but the tests hold the two forms to different standards. Exact copying under a whole-pixel move, and bands and thread counts giving the same rows, are checked for the matrix form only. The whole-pixel test also skips the output rows that fall above the source, so repetition of edge pixels is not checked there. Please hold both forms to the same exact checks, and check repeated pixels on all four sides of the source. A mistake there would show as wrong picture borders or seams between bands.

The warp has two entry points called `warp_bicubic_rows`. One takes a `cv::Matx33d`, the other a `row_sources` function that fills in the source positions of a whole output row. The header promises the same behaviour for both: the picture's edge pixels repeat beyond it, and any range of output rows can be produced on up to a given number of threads. The tests should hold both forms to that promise.

At present they do not. `AWholePixelMoveCopiesThePixels` and `AnyBandOfRowsOnAnyThreadsIsThoseRowsOfTheWhole` both pass a matrix and nothing else. The bent-map test does use `row_sources`, but it asks for the whole output in one call with 2 threads, so it says nothing about a band that starts at a later row. If the function were asked for a row counted from the start of the band instead of from the start of the output, that test would not notice.

The whole-pixel test has a second gap. It moves by 5 columns and -3 rows into an output of 50 by 40 pixels, and its loop starts at row 3. Output rows 0, 1 and 2 show source rows -3, -2 and -1, which lie above the picture, and the loop skips them. The columns it compares run from 5 to 54 in a source 64 pixels wide, so they never leave the picture either. The test computes some repeated pixels and then ignores them.

A whole-pixel move is the right place to check the edges. The comment above `difference` says that the reference's border rule and ours repeat pixels from different places, so comparing the borders with OpenCV would test a rule that the warp does not claim to follow. At a whole-pixel position, by contrast, the bicubic kernel gives all its weight to one pixel. The expected result is then simply the source pixel at the clamped position, with no tolerance needed.

I therefore add `moved_picture`, which builds the expected picture independently of the warp. It adds the offset to each output position, clamps the row and the column to the source, and copies three bytes. It does no filtering and calls no OpenCV function, so it cannot share a mistake with the code under test. The clamp uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

For the offsets I take (5, -3), which the test already uses, and (-7, 9). With an output as large as the source, 64 by 48, the first looks past the right and top sides, and the second past the left and bottom. Two offsets are enough to reach all four sides. I keep them small because the header says that the warp is made for maps close to the identity, and a move far outside the picture would test a use that nobody needs from it.

Take output pixel (63, 0) under the offset (5, -3). It maps to source position (68, -3), which clamps to column 63 and row 0, the top right corner. The present test never looks at it, because its output is only 50 wide and its loop starts at row 3. The new test demands exactly the three bytes of that corner. Under (-7, 9), output pixel (0, 47) maps to (-7, 56) and must equal the source pixel at column 0, row 47, the bottom left corner.

Nothing the old whole-pixel test checks is lost. Every output pixel it compares, rows 3 to 39 and columns 0 to 49 under (5, -3), is inside the larger output, and its expected value is still the source pixel 5 columns to the right and 3 rows up. I keep the test's name, since copying pixels is still what it is about, and put the edge rule in a comment above it.

To run the second form without writing the row loop again each time, I need a small adapter. The bent-map test already contains that loop: it calls a point function for each x and writes the result to `xs` and `ys`. I move the loop into a template, `by_rows`, which takes any callable from a point to a `cv::Vec2f`. It copies the callable into the returned `row_sources`, so the adapter itself does not depend on its own argument staying alive. A callable that captures by reference still needs its captured variables, and in these tests they outlive the warp. I also add a `warped` overload for `row_sources` with the same default of 2 threads. The two overloads cannot be confused, because a matrix cannot be called with a row, two float pointers and a count.

The bent-map test then builds its output with `warped(source, by_rows(bent), width, height)`. The positions still come from the same `bent` lambda, the output size is unchanged, and the default thread count equals the 2 it passes today. The map for OpenCV's remap is still filled from `bent` as well, so the comparison means what it meant before.

For bands and threads I move the body of the test into a template function, `expect_bands_of_the_whole`, and call it once with the matrix and once with the same matrix evaluated point by point. Within each call, 3 threads must give the same picture as 1, and a band of 7 rows starting at row 33 must equal rows 33 to 39 of the whole. For the point-by-point form this pins down the row number the function receives: the first row of the band must ask for row 33, not row 0, or its bytes would not match.

I deliberately do not demand that the two forms give identical bytes for the turned map. The header says that a point-by-point map has its column crossings found between the pixels' positions, so a small rounding difference from the matrix form is probably legitimate. Each form is compared with its own single-threaded whole. In the whole-pixel test, by contrast, the row position is constant along each output row, so finding it between pixels loses nothing and exact equality is fair for both.

Failures should say where to look. The whole-pixel test traces the offset and names the form of map and the row, and the band test traces which form it is running and adds the row within the band. The function given to the warp may be called from several threads at once, so it must be safe for that. The lambdas here only read captured values and write to the buffers they are handed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,46 @@
     return back * turned * to_middle;
 }
 
+// A map given as the source point of one output point, in the form the warp takes it: a row of
+// points at a time.
+template <typename PointMap>
+row_sources by_rows(PointMap source_of) {
+    return [source_of](std::int32_t row, float* xs, float* ys, std::int32_t count) {
+        for (int x = 0; x < count; ++x) {
+            const cv::Vec2f at = source_of(x, row);
+            xs[x] = at[0];
+            ys[x] = at[1];
+        }
+    };
+}
+
 Bitmap warped(const Bitmap& source, const cv::Matx33d& to_source, int width, int height,
               unsigned threads = 2) {
     Bitmap out(width, height);
     warp_bicubic_rows(source, to_source, 0, height, width, out.data(), out.row_bytes(), threads);
     return out;
+}
+
+Bitmap warped(const Bitmap& source, const row_sources& sources, int width, int height,
+              unsigned threads = 2) {
+    Bitmap out(width, height);
+    warp_bicubic_rows(source, sources, 0, height, width, out.data(), out.row_bytes(), threads);
+    return out;
+}
+
+// What a move by whole pixels must give: the source's own pixels, and beyond its sides the
+// nearest edge pixel again.
+Bitmap moved_picture(const Bitmap& source, int dx, int dy, int width, int height) {
+    Bitmap moved(width, height);
+    for (int row = 0; row < height; ++row) {
+        const int from_row = std::min(std::max(row + dy, 0), source.height() - 1);
+        for (int column = 0; column < width; ++column) {
+            const int from_column = std::min(std::max(column + dx, 0), source.width() - 1);
+            std::memcpy(moved.scan_line(row) + column * 3,
+                        source.scan_line(from_row) + from_column * 3, 3);
+        }
+    }
+    return moved;
 }
 
 // How far a warp's output lies from a reference's, away from the edges, where the reference's
@@ -63,12 +99,25 @@
     return found;
 }
 
+// Beyond the source the move shows its edge pixels again. Each offset looks past two sides of
+// the source, so together they reach all four.
 TEST(BicubicWarp, AWholePixelMoveCopiesThePixels) {
     const Bitmap source = grainy_picture(64, 48);
-    const Bitmap out = warped(source, cv::Matx33d(1, 0, 5, 0, 1, -3, 0, 0, 1), 50, 40);
-    for (int row = 3; row < 40; ++row) {
-        ASSERT_EQ(std::memcmp(out.scan_line(row), source.scan_line(row - 3) + 5 * 3, 50 * 3), 0)
-            << "row " << row;
+    for (const cv::Point& offset : {cv::Point(5, -3), cv::Point(-7, 9)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        const Bitmap expected = moved_picture(source, offset.x, offset.y, 64, 48);
+        const cv::Matx33d to_source(1, 0, offset.x, 0, 1, offset.y, 0, 0, 1);
+        const auto source_of = [&](double x, double y) {
+            return cv::Vec2f(static_cast<float>(x + offset.x), static_cast<float>(y + offset.y));
+        };
+        const Bitmap by_matrix = warped(source, to_source, 64, 48);
+        const Bitmap by_points = warped(source, by_rows(source_of), 64, 48);
+        for (int row = 0; row < 48; ++row) {
+            ASSERT_EQ(std::memcmp(by_matrix.scan_line(row), expected.scan_line(row), 64 * 3), 0)
+                << "projective map, row " << row;
+            ASSERT_EQ(std::memcmp(by_points.scan_line(row), expected.scan_line(row), 64 * 3), 0)
+                << "map given point by point, row " << row;
+        }
     }
 }
 
@@ -104,15 +153,7 @@
         return cv::Vec2f(static_cast<float>(width / 2.0 + u * squeeze * width / 2.0),
                          static_cast<float>(height / 2.0 + v * squeeze * width / 2.0));
     };
-    const row_sources sources = [&](std::int32_t row, float* xs, float* ys, std::int32_t count) {
-        for (int x = 0; x < count; ++x) {
-            const cv::Vec2f at = bent(x, row);
-            xs[x] = at[0];
-            ys[x] = at[1];
-        }
-    };
-    Bitmap out(width, height);
-    warp_bicubic_rows(source, sources, 0, height, width, out.data(), out.row_bytes(), 2);
+    const Bitmap out = warped(source, by_rows(bent), width, height);
     cv::Mat map(height, width, CV_32FC2);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -127,15 +168,33 @@
     EXPECT_LE(apart.worst, 2);
 }
 
+// `map` is either form the warp takes: a matrix or row_sources.
+template <typename Map>
+void expect_bands_of_the_whole(const Bitmap& source, const Map& map) {
+    const Bitmap whole = warped(source, map, 110, 80, 1);
+    EXPECT_EQ(warped(source, map, 110, 80, 3), whole);
+    Bitmap band(110, 7);
+    warp_bicubic_rows(source, map, 33, 7, 110, band.data(), band.row_bytes(), 2);
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(std::memcmp(band.scan_line(row), whole.scan_line(33 + row), 110 * 3), 0)
+            << "band row " << row;
+    }
+}
+
 TEST(BicubicWarp, AnyBandOfRowsOnAnyThreadsIsThoseRowsOfTheWhole) {
     const Bitmap source = grainy_picture(120, 90);
     const cv::Matx33d to_source = turned_map(120, 90);
-    const Bitmap whole = warped(source, to_source, 110, 80, 1);
-    EXPECT_EQ(warped(source, to_source, 110, 80, 3), whole);
-    Bitmap band(110, 7);
-    warp_bicubic_rows(source, to_source, 33, 7, 110, band.data(), band.row_bytes(), 2);
-    for (int row = 0; row < 7; ++row) {
-        EXPECT_EQ(std::memcmp(band.scan_line(row), whole.scan_line(33 + row), 110 * 3), 0);
+    const auto source_of = [&](double x, double y) {
+        const cv::Vec3d at = to_source * cv::Vec3d(x, y, 1);
+        return cv::Vec2f(static_cast<float>(at[0] / at[2]), static_cast<float>(at[1] / at[2]));
+    };
+    {
+        SCOPED_TRACE("projective map");
+        expect_bands_of_the_whole(source, to_source);
+    }
+    {
+        SCOPED_TRACE("map given point by point");
+        expect_bands_of_the_whole(source, by_rows(source_of));
     }
 }
 
